The tests for the connection settings dialog say little about cancelling it. After a cancel they compare two stored settings, the book file and the PPPoE address, and only after a new book has been created. A cancel that saved the port or a chosen connection would go unnoticed. Please cover leaving the dialog with changed controls, by the cancel button and by Esc, both when settings are stored and when none are. Every setting must stay as it was, absent ones included, and so must a connection name that is no longer in the phonebook. Operators rely on Cancel changing nothing.

The end of createBookThenCancel is where the present tests judge a cancel. It checks that the created file still exists, that "File" still equals current, and that "PPPoE ip" is absent. The comment above those checks mentions a setting that stays absent, but the port and the three connection names are not compared there. That test also sets only "File" up front, so it says nothing about a cancel that overwrites a value already stored under another name.

The weakness shows with one example. Suppose the dialog wrote "PPPoE port" as an empty text when it is cancelled. In createBookThenCancel, Setting("File") would still equal current and Setting("PPPoE ip") would still be null, so both present checks would pass. A list of all the stored settings would hold one line before the dialog opens, the one for "File", and two lines after the cancel. Comparing the two lists fails at once.

So I want a snapshot of the settings that can be taken before the dialog is built and compared after it is left. Setting already reads a single value and gives a null text when the value is absent. Comparing six of those results one by one has a trap, though: QString's equality treats a null text and an empty text as equal. An absent port that became an empty port would therefore slip through a plain QCOMPARE of the two values.

StoredSettings avoids that by listing only the settings for which ReadSetting returns true, each as name, equals sign and value. An absent setting contributes no line, while an empty one contributes a line such as "PPPoE port=". I prefer a QStringList to a map because QCOMPARE can report the differing element of a string list. It also needs no further container header.

The names sit in one array, kSettingNames, with the six settings that I know the dialog reads and writes. If the dialog gains a setting, the array needs its name too. The stored rows of the new test expect six lines in the snapshot, so a misspelt name in either the array or the setup stops the test before the dialog is built. Without that check, a wrong name in the array would silently drop one setting from the comparison.

The main addition is cancelWritesNothing, which changes every kind of control before leaving. It browses to another book, moves the PPPoE and ISDN lists to index 0, changes the analog list, types a gateway address and sets the port. Merely opening and cancelling would be too weak, because a dialog that wrote its controls back unchanged would pass when the settings were already stored. For the same reason, the stored names for PPPoE and ISDN are "Gateway 2" and "Isdn B", and neither is what index 0 gives in its list.

The analog list needs different handling, since the phonebook for these tests probably holds only one modem entry. When "Modem A" is stored, the test therefore takes the selection back to -1, and when nothing is stored it picks index 0. Before leaving, the test also checks that the book path, the address and the port really show the new values. If one of those inputs failed to reach its control, the test would fail there and not pass for the wrong reason.

Take the stored row with the cancel button as a concrete case. The snapshot before holds "PPPoE port=40001" and "PPPoE connection=Gateway 2" among its six lines, while the controls show 40002 and select index 0. If the cancel saved the controls, the snapshot afterwards would carry "PPPoE port=40002" and the comparison would fail. In the rows where nothing is stored, the snapshot is empty at the start and has to be empty at the end, so creating any of the six settings is caught as well.

An operator can leave through the button with id 2 or by pressing Esc, so the test has a row for each way in both starting states. Esc is handled by QDialog itself, and ConnsetDlg.h declares no key handling of its own, so it probably takes the same path as the button. Covering it is cheap, and it would catch a later key handler that accepts or saves instead.

QDialog::result() is a poor witness for a rejection here, because a dialog that has never been closed also reports Rejected. A cancel button connected to nothing would satisfy that comparison. I therefore watch the rejected signal with QSignalSpy and expect exactly one emission after the button or the key. QSignalSpy belongs to Qt Test, which the file already uses, so only its header is needed. The test also expects no message box, since leaving by cancel asks the operator nothing.

A stale connection name deserves its own check. staleNameSelectsNothing stores "Sparita", which names no phonebook entry, and then builds a dialog. The list probably cannot represent that name, so a cancel that wrote the selection back would lose it even though the operator touched nothing. I open and cancel a separate dialog first and require "Sparita" to be stored afterwards. That test runs for each of the three connection settings through its setting column, so one short block covers all of them, and the dialog built after it still starts from the same stored value.

In createBookThenCancel I keep the two specific checks, because they say plainly what matters there, and compare the full snapshot after them. Both of its rows gain from this, whether the file is new or replaces an existing one. All of this describes behaviour the dialog should already have, so only the tests change. What remains to be confirmed by running them is that browsing and changing a list store nothing before the dialog is accepted, which I expect because the edits live in the controls until then.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +38,24 @@
     return ReadSetting(value, name) ? value : QString();
 }
 
+// The settings the dialog reads and writes.
+const char *const kSettingNames[] = {
+    "File", "PPPoE connection", "PPPoE ip", "PPPoE port", "Isdn Ras connection", "Analog Ras connection",
+};
+
+// One "name=value" line for each setting that is present. An absent setting has no line, so it
+// differs from one stored as an empty text.
+QStringList StoredSettings()
+{
+    QStringList lines;
+    for (const char *name : kSettingNames) {
+        QString value;
+        if (ReadSetting(value, name))
+            lines << QString::fromUtf8(name) + QLatin1Char('=') + value;
+    }
+    return lines;
+}
+
 // "a.b.c.d", or an empty text for a blank field.
 QString Shown(const IpAddressEdit *control)
 {
@@ -114,6 +133,8 @@
     void storedAddressShown_data();
     void storedAddressShown();
     void settingsShownAndWrittenBack();
+    void cancelWritesNothing_data();
+    void cancelWritesNothing();
     void staleNameSelectsNothing_data();
     void staleNameSelectsNothing();
     void emptyPortAndNoFile();
@@ -308,6 +329,58 @@
     QVERIFY(m_prompts->messages.isEmpty());
 }
 
+void TestConnsetDlg::cancelWritesNothing_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("escape");   // Esc, else the cancel button
+
+    QTest::newRow("nothing stored, button") << false << false;
+    QTest::newRow("nothing stored, Esc") << false << true;
+    QTest::newRow("all stored, button") << true << false;
+    QTest::newRow("all stored, Esc") << true << true;
+}
+
+void TestConnsetDlg::cancelWritesNothing()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, escape);
+    if (stored) {
+        QVERIFY(WriteSetting(m_dir.filePath(QStringLiteral("Rubrica.csv")), "File"));
+        QVERIFY(WriteSetting(QStringLiteral("Gateway 2"), "PPPoE connection"));
+        QVERIFY(WriteSetting(QStringLiteral("10.1.168.192"), "PPPoE ip"));
+        QVERIFY(WriteSetting(QStringLiteral("40001"), "PPPoE port"));
+        QVERIFY(WriteSetting(QStringLiteral("Isdn B"), "Isdn Ras connection"));
+        QVERIFY(WriteSetting(QStringLiteral("Modem A"), "Analog Ras connection"));
+    }
+    const QStringList before = StoredSettings();
+    QCOMPARE(before.size(), stored ? 6 : 0);
+
+    CConnsetDlg dlg;
+    // A dialog never closed also has the result Rejected, so the signal is watched instead.
+    QSignalSpy rejected(&dlg, &QDialog::rejected);
+    // Every control gets a value other than the stored one.
+    const QString book = QStringLiteral("/srv/rubriche/Altra.csv");
+    m_prompts->files.push_back(book);
+    Button(dlg, CConnsetDlg::IDC_BROWSE)->click();
+    List(dlg, CConnsetDlg::IDC_PPPOE_LIST)->setCurrentIndex(0);
+    List(dlg, CConnsetDlg::IDC_ISDN_LIST)->setCurrentIndex(0);
+    // There is one analog entry only, so a stored one can only be taken back.
+    List(dlg, CConnsetDlg::IDC_ANALOG_LIST)->setCurrentIndex(stored ? -1 : 0);
+    Type(Gateway(dlg), QStringLiteral("10.0.0.0"));
+    Edit(dlg, CConnsetDlg::IDC_PPPOE_PORT)->setText(QStringLiteral("40002"));
+    QCOMPARE(Edit(dlg, CConnsetDlg::IDC_BOOK_PATH)->text(), book);
+    QCOMPARE(Shown(Gateway(dlg)), QStringLiteral("10.0.0.0"));
+    QCOMPARE(Edit(dlg, CConnsetDlg::IDC_PPPOE_PORT)->text(), QStringLiteral("40002"));
+
+    if (escape)
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        Button(dlg, 2)->click();
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(StoredSettings(), before);
+    QVERIFY(m_prompts->messages.isEmpty());
+}
+
 void TestConnsetDlg::staleNameSelectsNothing_data()
 {
     QTest::addColumn<QByteArray>("setting");
@@ -329,6 +402,13 @@
     QFETCH(int, button);
     // "Sparita" names no phonebook entry, so the matching list cannot select it.
     QVERIFY(WriteSetting(QStringLiteral("Sparita"), setting.constData()));
+
+    // Cancelling keeps the stale name, although no list can show it.
+    {
+        CConnsetDlg cancelled;
+        Button(cancelled, 2)->click();
+    }
+    QCOMPARE(Setting(setting.constData()), QStringLiteral("Sparita"));
 
     {
         CConnsetDlg dlg;
@@ -413,6 +493,7 @@
     QFile::remove(created);
     if (exists)
         WriteFile(created, "Uno;1;1;1;1;;;1\r\n");
+    const QStringList before = StoredSettings();
 
     CConnsetDlg dlg;
     // The recorder answers the dialog's next file request with this path.
@@ -448,6 +529,7 @@
     QVERIFY(QFileInfo::exists(created));
     QCOMPARE(Setting("File"), current);
     QVERIFY(Setting("PPPoE ip").isNull());
+    QCOMPARE(StoredSettings(), before);
     QVERIFY(m_prompts->messages.isEmpty());
 }
 
